The tests for an edit narrower than its frame leave gaps around the cases they guard. The narrow width only ever comes from the text that is read. No test narrows an edit on its own form, and none gives the room back. The measurement is checked with exactly one button and at six chosen widths, so a wrong height at another width, or with no button or two, would go unnoticed. Please cover narrowing on a live form, widening after reading, and every width from zero to just past the frame, with no button, one and two.

The loop that reads a form text stops once the edit has been read: it checks that `e->Height()` equals `lineHeight` and that `FormText(read)` gives the text back. That proves the narrow state survives the trip through the form file, but it says nothing about what follows. The header comment names a user or a parent's layout as the cause of the narrow width, and either of them can also give the room back. If reading left behind some state that only suits the narrow width, these checks would still pass.

The opposite direction needs a case of its own. The new test narrows an edit that is already shown, using `SetWidth`, and pumps the application's messages. It then checks the width and the height and reads the stored text into a second form. I go through the widths 3, 1 and 0 in descending order on the same edit, so each step after the first starts from an edit that is already narrow. Since `FormText` is taken from the live form, the comparison covers whatever that form really writes, not a text that was prepared by hand.

The measurement test has a different weakness. It adds one button to `properties` and computes `frame` as the unlimited width minus the width of the word "text". It then tries 0, 1, `frame - 1`, `frame`, `frame + 1` and `frame + 2`. If `frame` were 20, the widths would be 0, 1, 19, 20, 21 and 22, and nothing from 2 to 18 would be measured. Those are the widths where the borders still fit but the button does not fit completely, so a separate branch in the calculation could go wrong there. A plain count from 0 to `frame + 2` measures 23 widths for the same example and includes all six of the present ones.

Counting from zero also matters once the edit may have no button. In place, such an edit could have a very small frame, and with a `frame` of 0 the present list would ask for a width of -1. That is not a width a control can have, and a size limit may well give a negative number a meaning of its own, which would still have to be checked. The count gives 0, 1 and 2 in that case, so it stays within real widths and needs no special condition.

For the number of buttons I prefer a parameterised test to a third nested loop. The body already loops over `inplace` and over the width, and one more level would bury the two checks that matter. With `WithParamInterface<int>` and the values 0, 1 and 2, each number of buttons runs as a test of its own, and a failure names the parameter directly. The cost is that the measurement test moves into a separate suite with an instantiation prefix, so anyone who selects it by its old full name has to adjust the filter. The form tests stay in `EditNarrowerThanItsFrame`, because they have no use for the parameter.

One more check belongs next to the measurement. Every limited height is compared with `free.cy`, so the test only shows that the limited and unlimited heights agree. If both were zero, it would pass although no line was there at all. Expecting `free.cy` to be greater than zero closes that hole without tying the test to a font's exact height. The existing checks stay as they are: the height equals `free.cy`, and the width never exceeds the limit.

After reading, the edit gets the width of the edit on the first form. I expect the height of a line again and a form text equal to `wide`, which is stricter than checking the height alone, because any other property that changed on the way would show up. This relies on the automatic height either being kept or being measured again, and both should give one line. The header comment has to name the new cases too, since it tells the reader what this file pins down.

@@ -1,6 +1,7 @@
 // An auto-sized edit stored narrower than its borders leave room for (a user or a parent's layout
 // made it so): read back from the form file it keeps the height of a line, so the file comes back
-// as written, and a measurement whose width leaves no room still gives a line.
+// as written, and so does that of an edit narrowed on its form; given room again the edit is as it
+// was, and a measurement whose width leaves no room still gives a line, with no button, one or two.
 #include <gtest/gtest.h>
 
 #include "cx/editors/cxEditViewInfo.h"
@@ -33,12 +34,43 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Height(), lineHeight);
     EXPECT_EQ(FormText(read), text);
+    // Given the width of the edit written first, it is stored as that one.
+    e->SetWidth(edit->Width());
+    EXPECT_EQ(e->Height(), lineHeight);
+    EXPECT_EQ(FormText(read), wide);
   }
 }
 
-TEST_F(EditNarrowerThanItsFrame, AMeasureWithoutRoomForTheTextIsOneLineHigh) {
+TEST_F(EditNarrowerThanItsFrame, NarrowedOnItsFormIsStoredAndReadBackAlike) {
+  TForm* form = MakeForm(50, 50, 300, 200);
+  form->SetName(u"NarrowForm");
+  auto* edit = Add<TcxMaskEdit>(form, 10, 10, 120, 24);
+  edit->SetName(u"Edit");
+  form->Show();
+  Pump();
+  const int lineHeight = edit->Height();
+  for (int width : {3, 1, 0}) {
+    SCOPED_TRACE(width);
+    edit->SetWidth(width);
+    Pump();
+    EXPECT_EQ(edit->Width(), width);
+    EXPECT_EQ(edit->Height(), lineHeight);
+    const String stored = FormText(form);
+    TForm* read = MakeForm(50, 300, 300, 200);
+    ReadFormText(stored, read);
+    EXPECT_EQ(FormText(read), stored);
+  }
+}
+
+// The parameter is the number of buttons, which are part of the frame.
+class EditWithButtonsNarrowerThanItsFrame : public EditNarrowerThanItsFrame,
+                                            public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EditWithButtonsNarrowerThanItsFrame, ::testing::Values(0, 1, 2));
+
+TEST_P(EditWithButtonsNarrowerThanItsFrame, AMeasureWithoutRoomForTheTextIsOneLineHigh) {
   TcxMaskEditProperties properties(nullptr);
-  properties.Buttons()->Add();
+  for (int i = 0; i < GetParam(); ++i) properties.Buttons()->Add();
   TcxCustomEditStyle style(nullptr, false);
   TcxCanvas* canvas = cxGetScreenCanvas();
   for (bool inplace : {false, true}) {
@@ -48,9 +80,10 @@
     unlimited.MaxLineCount = 1;
     const SIZE free = data->GetEditSize(canvas, Variant(u"text"), unlimited);
     canvas->SetFont(style.Font());
-    // Borders and the button: what the unlimited measure adds to the text.
+    EXPECT_GT(free.cy, 0) << "the line the limited measures are compared with";
+    // Borders and buttons: what the unlimited measure adds to the text.
     const int frame = free.cx - canvas->TextWidth(u"text");
-    for (int width : {0, 1, frame - 1, frame, frame + 1, frame + 2}) {
+    for (int width = 0; width <= frame + 2; ++width) {
       SCOPED_TRACE(width);
       TcxEditSizeProperties limited = unlimited;
       limited.Width = width;
